The marketplace sync benchmark prints a target beside each ratio, but it exits with status 0 even when a ratio is above that target. A script therefore has to parse the output to notice that syncing has become too slow. Please add a `--check` argument that makes a missed target visible in the exit status and names the figure on stderr. Without the argument, output and exit status should stay as they are.

The end of `main` prints three RESULT lines, each dividing a best time (`busyBest`, `taskBest`, `typedBest`) by `listFloor` and ending in the literal text `target<=1`. That text is the only place where the target exists, because no code compares a ratio with it, and `return 0` follows unconditionally. Suppose `busyBest` is 3.0 ms and `listFloor` is 2.0 ms. The program then prints `ratio=1.5000 target<=1` and still reports success. A person reading the line sees the miss, but a calling script sees a clean exit.

I make the comparison opt-in through `--check` instead of always failing on a miss. Timings depend on the machine and its load, and the header comment asks for a release build, so a casual run in another build should not start to fail. Something may also already run this program and rely on status 0, which I cannot rule out. `BenchApplication` gives access to its `QApplication` through `app()`, so `arguments()` supplies the command line without parsing `argv` by hand. Any other argument stays without effect here.

The three print calls differ only in the name and the time, so I put those pairs into a small table and loop over it. Adding a comparison after each of the three calls would repeat the same condition three times, and the printed target could drift away from the tested one. With a single `target` constant, the loop prints and tests the same value. Formatting it with `%g` gives `1`, so the RESULT lines keep their exact text and order, which matters if anything reads them by pattern.

With 3.0 ms against 2.0 ms, a run with `--check` prints the same RESULT line, then names `marketplace_sync_busy_action` with both times on stderr, and exits with 2. With 1.0 ms against 2.0 ms the ratio is 0.5000, nothing goes to stderr for that figure, and the status is 0 if the other two figures also hold. I choose 2 because status 1 already stands for a benchmark that could not run, for instance when its data does not load, and a caller should be able to tell the two apart. The loop does not stop at the first miss, so one run reports every figure that is too slow.

A ratio of exactly 1 meets the target, as `target<=1` says. The test uses the unrounded ratio, so 1.00004 prints as `1.0000` and still counts as a miss; the times on stderr help a little there, although they are rounded too. I write the condition as `!(ratio <= target)` so that a ratio that is not a number also counts as a miss. A test should pin down that the RESULT lines are identical with and without `--check`, that a ratio of 1 passes, and that a miss gives 2 only when the argument is present. The header comment needs to describe the argument and its status, since that is where a reader learns how to run the benchmark.

@@ -8,7 +8,8 @@
 //   (c) one sync after one task of the pool changed;
 //   (d) one character typed into the search field.
 // Each measurement includes the layout and one repaint of the window, as a person would see it.
-// Run it in the release build.
+// Run it in the release build. With --check it exits with status 2 when a ratio misses its target,
+// and names each such figure on stderr; without it a missed target only shows in the RESULT lines.
 
 #include "list_floor.h"
 #include "screen_bench.h"
@@ -196,8 +197,27 @@
     std::printf("tasks=%d trades=%d page build=%.2f ms list floor=%.2f ms busy-sync=%.3f ms task-sync=%.3f ms "
                 "typed=%.3f ms\n",
                 kTasks, kTrades, floorBest, listFloor, busyBest, taskBest, typedBest);
-    std::printf("RESULT marketplace_sync_busy_action ratio=%.4f target<=1\n", busyBest / listFloor);
-    std::printf("RESULT marketplace_sync_one_task ratio=%.4f target<=1\n", taskBest / listFloor);
-    std::printf("RESULT marketplace_sync_typed_character ratio=%.4f target<=1\n", typedBest / listFloor);
-    return 0;
-}
+
+    // Each figure may cost as much as the list floor, and no more.
+    constexpr double target = 1;
+    const struct {
+        const char *name;
+        double best;
+    } figures[] = {
+        {"marketplace_sync_busy_action", busyBest},
+        {"marketplace_sync_one_task", taskBest},
+        {"marketplace_sync_typed_character", typedBest},
+    };
+    const bool check = application.app().arguments().contains(QStringLiteral("--check"));
+    bool missed = false;
+    for (const auto &figure : figures) {
+        const double ratio = figure.best / listFloor;
+        std::printf("RESULT %s ratio=%.4f target<=%g\n", figure.name, ratio, target);
+        if (check && !(ratio <= target)) { // a ratio that is not a number misses too
+            std::fprintf(stderr, "%s misses its target: %.3f ms against a list floor of %.3f ms\n",
+                         figure.name, figure.best, listFloor);
+            missed = true;
+        }
+    }
+    return missed ? 2 : 0; // 1 is a benchmark that could not run
+}
